The disk space test does not show that the sizes of packages are counted together. It only ever previews one added package, and its "both fit only apart" case gives the carried package all of the free space, so that package alone could explain the refusal. No case has a known carried size and still fits. Please cover several added packages, sums that fit and sums that do not although each package would fit alone, and negative carried sizes both beside an added package that fits and where subtracting them would hide a shortage. Everything checked today must stay checked.

The table describes each case with two integers in different units. `carried` is in whole free spaces, and `added` is in halves of them. The test body turns these into `carried * free` and `added * free / 2`, and passes a single Package report and a single Details map for one fixed ID. So the only sum any row can form is the carried package plus one other, and the smallest positive carried size a row can express is the entire free space.

That coarse unit weakens the row named "both fit only apart". With `carried` 1 and `added` 1, the carried package takes exactly `free` bytes and the added one half of that. The preview also learns of a download of 1024 bytes, and both paths point at the same folder. If the check counts the download there, as it probably does, the carried package is already too large without the added one. A check that looked at each package separately could therefore refuse this case and pass, although the row's name promises that it tests the sum.

The single ID leaves a second gap. The preview keeps unpacked sizes by name, version and architecture, so it is meant to handle several packages, but nothing here would notice if only the last or the largest one counted. The table also has no accepted case with a positive carried size. A check that refused whenever that size was known would satisfy every present row.

I want one finer unit for both columns, and a list for the added packages. Quarters would be enough for pairs, but not for a case where any two of three packages fit with clear room and all three do not. Eighths allow it: 3, 3 and 3 make 6 eighths for any pair and 9 for all. A separate test function for several packages would repeat the folder, the paths and the preview setup, so I prefer to widen the existing table. Building the IDs, the Package reports and the Details maps in one loop over the list keeps them in step.

The existing cases carry over with the same byte amounts, since a file system's block size is in practice a multiple of eight. An added 1 in halves becomes 4 in eighths, 4 becomes 16, and a carried -4 becomes -32. The old combination of a full free space and half of one stays as its own row, 8 and 4, under a name that says what it is. The name "both fit only apart" goes to 6 and 4. There the carried package takes three quarters of the free space, the added one takes half, and together they need one and a quarter, so only the sum explains a refusal.

Negative carried sizes deserve two more rows. Today's row has -4 free spaces beside an added package of 2, so a plain sum would be -2. With -8 and 12 eighths a plain sum would be 4 eighths, which looks like an ordinary fitting request, while the added package alone needs one and a half free spaces. The expected answer is a refusal, because the table's own comment says that such figures neither add room nor take it. The counterpart, -32 with 4, must be accepted, since the added package fits and the bad figure must not cause a refusal either.

The totals stay away from the exact limit wherever a new row depends on them. The closest is the three-package row at nine eighths, which leaves an eighth of the free space as margin against other activity on the disk. The accepted rows need at most half of the free space plus 1024 bytes for each added package. I leave out an added package whose own figure is impossible, because the table's rule is only exercised for the carried package, and how the preview treats the others would have to be checked first.

The comparison of `result.adds` has to expect the whole list in the order reported, which also confirms that every package reached the preview. The comparison of the refusal with `refused` stays as it is. The class comment should say that the sizes count together, since that becomes half of what the table pins down. Nothing outside the test needs to change, because `SetupProbe::previewOf` already takes lists of packages and of details.

@@ -8,7 +8,8 @@
 #include <sys/statvfs.h>
 
 // The room check before the password, over the sizes the package service reports, without a
-// service: a figure of the carried package's that cannot be right takes no room from the rest.
+// service: what the carried and the added packages take counts together, and a figure of the
+// carried package's that cannot be right takes no room from the rest.
 class DiskSpaceTest : public QObject
 {
     Q_OBJECT
@@ -20,21 +21,31 @@
 
 void DiskSpaceTest::installedSizeOfTheCarriedPackage_data()
 {
-    QTest::addColumn<qint64>("carried"); // the carried package's size, in free spaces
-    QTest::addColumn<qint64>("added");   // what the added package takes, in halves of them
+    using Sizes = QList<qint64>;
+    // Both in eighths of the free space.
+    QTest::addColumn<qint64>("carried"); // the carried package's size
+    QTest::addColumn<Sizes>("added");    // what each added package takes
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("unknown, the added package fits") << qint64(0) << qint64(1) << false;
-    QTest::newRow("unknown, the added package does not fit") << qint64(0) << qint64(4) << true;
-    QTest::newRow("both fit only apart") << qint64(1) << qint64(1) << true;
+    QTest::newRow("unknown, the added package fits") << qint64(0) << Sizes{4} << false;
+    QTest::newRow("unknown, the added package does not fit") << qint64(0) << Sizes{16} << true;
+    QTest::newRow("unknown, two added packages fit") << qint64(0) << Sizes{2, 2} << false;
+    QTest::newRow("unknown, two added fit only apart") << qint64(0) << Sizes{6, 4} << true;
+    QTest::newRow("both fit together") << qint64(2) << Sizes{2} << false;
+    QTest::newRow("both fit only apart") << qint64(6) << Sizes{4} << true;
+    QTest::newRow("any two fit, all three do not") << qint64(3) << Sizes{3, 3} << true;
+    QTest::newRow("the carried package takes all the room") << qint64(8) << Sizes{4} << true;
     // Figures that cannot be right count as unknown: they neither add room nor take it.
-    QTest::newRow("negative, larger than the added package") << qint64(-4) << qint64(4) << true;
+    QTest::newRow("negative, the added package fits") << qint64(-32) << Sizes{4} << false;
+    QTest::newRow("negative, larger than the added package") << qint64(-32) << Sizes{16} << true;
+    // Subtracted, it would leave a sum that fits.
+    QTest::newRow("negative, smaller than the added package") << qint64(-8) << Sizes{12} << true;
 }
 
 void DiskSpaceTest::installedSizeOfTheCarriedPackage()
 {
     QFETCH(qint64, carried);
-    QFETCH(qint64, added);
+    QFETCH(QList<qint64>, added);
     QFETCH(bool, refused);
 
     QTemporaryDir folder;
@@ -49,18 +60,26 @@
     paths.downloadCache = folder.path();
     paths.programFiles = folder.path();
     ChangePreview preview(QDBusConnection(QStringLiteral("no bus")), paths, nullptr);
-    const QString addedId = QStringLiteral("libfoo1;1.0;amd64;debian-main");
+    const qint64 eighth = free / 8;
     ChangePreview::Subject subject;
-    subject.packageInstalledSize = carried * free;
+    subject.packageInstalledSize = carried * eighth;
+    QStringList addedIds;
+    QList<QPair<uint, QString>> packages;
+    QList<QVariantMap> details;
+    for (const qint64 size : added) {
+        const QString id =
+            QStringLiteral("libfoo%1;1.0;amd64;debian-main").arg(addedIds.size() + 1);
+        addedIds << id;
+        packages << QPair<uint, QString>(PackageKit::InfoInstalling, id);
+        details << QVariantMap{{QStringLiteral("package-id"), id},
+                               {QStringLiteral("download-size"), qulonglong(1024)},
+                               {QStringLiteral("size"), qulonglong(size * eighth)}};
+    }
 
     const ChangePreview::Result result =
-        SetupProbe::previewOf(preview, {{PackageKit::InfoInstalling, addedId}},
-                              {{{QStringLiteral("package-id"), addedId},
-                                {QStringLiteral("download-size"), qulonglong(1024)},
-                                {QStringLiteral("size"), qulonglong(added * free / 2)}}},
-                              subject);
+        SetupProbe::previewOf(preview, packages, details, subject);
 
-    QCOMPARE(result.adds, QStringList{addedId});
+    QCOMPARE(result.adds, addedIds);
     QCOMPARE(result.refusal == Outcome::End::NoDiskSpace, refused);
 }
 
